In the scripted server for the end-to-end tests, Accept and Receive take a time limit, but Send and SendTogether have none. If the client under test stops reading, the test thread can block in a send forever, and the run hangs instead of failing at its assertion. Sends should give up after a fixed, generous time and return false, while a client that is only slow still gets its records whole. A handled signal that arrives during a wait should not count as a timeout either. Existing callers must keep working without changes.

Accept and Receive are both bounded, because each waits in WaitReadable against a deadline before it touches the socket. Send and SendTogether have no such bound. They call send with only MSG_NOSIGNAL, on a connection that accept4 creates with SOCK_CLOEXEC and without SOCK_NONBLOCK, so the call blocks whenever the socket has no room. If the client stops reading and its buffers fill up, that call can last as long as the client lives. The tests drive this class from their own thread and wrap SendTogether in ASSERT_TRUE, so a stuck client gives no failed assertion, only a run that never ends.

The two send functions also expect the whole transfer from one call, since they compare the returned count with the full size. That holds for a blocking send in the ordinary case. A send interrupted by a signal handler after it has copied some bytes returns a short count, though, and the function then reports failure with part of a record already on the connection. Whatever bounds the time has to deal with partial progress anyway, so I want one helper that continues from where the last call stopped.

The helper, SendAll, calls send with MSG_DONTWAIT added, advances by what the socket took, and waits for room only when errno is EAGAIN. The wait uses the same deadline logic as the receiving side. WaitReadable therefore becomes WaitReady and takes the poll event as a parameter, POLLIN for Accept and Receive and POLLOUT for sends. The deadline is set once per call, from SEND_LIMIT, which is 5000 milliseconds. That matches the default patience of RawClient, the raw protocol client these tests also have, and it is long for a loopback connection.

I considered setting SO_SNDTIMEO on the accepted socket, which would be a single setsockopt in Accept. It still leaves a short count to handle when the time runs out halfway, and it would be a second timeout mechanism beside the poll deadline that is already here. A milliseconds parameter on Send and SendTogether would mirror Accept, but it changes the class interface for a value that callers hardly need to choose. A fixed limit keeps every call as it stands.

Sending through poll makes signals matter more. poll returns -1 with EINTR when a handler runs, even if the handler is installed with SA_RESTART, and the present comparison with 1 turns that into false. Take Accept(2000) with a handled signal after 300 milliseconds: today it returns false at about 300, as if no client had come. In WaitReady the loop recomputes the remaining time and polls again for about 1700 milliseconds. Because the deadline is absolute, repeated signals cannot extend the wait. Any other poll error still gives false at once.

For ordinary traffic the result is the same. Two records of 1880 bytes make 3760 bytes; today send returns 3760 and the comparison holds. With SendAll the first call takes 3760, nothing is left, and the result is true without any poll. Now suppose the client has stopped reading and the socket has room for 1000 bytes of one 1880-byte record. Today send blocks on the other 880. With SendAll, 1000 bytes go out, the next try reports EAGAIN, and the wait starts. If the client reads again, the 880 bytes follow and the result is true; if not, it is false after about five seconds.

The order inside SendAll matters for a dead connection. It tries send before it polls, so a descriptor of -1 fails with EBADF immediately. poll ignores a negative descriptor, so polling first would waste the full limit there. A peer that goes away during the wait makes poll report an error or hangup condition, which counts as ready, and the following send then returns the failure. MSG_NOSIGNAL stays, so such a send cannot kill the test process with SIGPIPE.

SendTogether exists so that a client can find several records in one read, and that must survive. All the bytes are still offered in one send call, and only what does not fit is sent later. Its comment should state that condition. After a false return, part of a record may already have reached the client, so the connection is no longer aligned on record boundaries and the test should close it. I state this above SendAll, much as Receive already warns about a partly overwritten message.

A test should connect a client that never reads and call Send a bounded number of times until it returns false, checking that the failing call ends reasonably close to the limit. A second one should let the client begin reading only after the socket has filled, then check that the records arrive complete and in order. A third could interrupt Accept with a handled signal before the client connects and expect true.

@@ -2,7 +2,8 @@
  * Plays the server for one client connection at a time, driven step by step from the test's own
  * thread. Listen comes first, then Accept, then the sends and receives on that connection. The
  * listening socket outlives CloseConnection, so a client can come back; close the old connection
- * before the next Accept, which overwrites its descriptor.
+ * before the next Accept, which overwrites its descriptor. No send blocks for good: when the client
+ * leaves no room for the bytes, it fails after SEND_LIMIT.
  */
 #include "tests/e2e/scripted_server.h"
 
@@ -21,13 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitReadable(int fd, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A negative timeout would make poll wait forever. At exactly 0 data that is already there
-    // still counts.
-    if (left < 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
-    return poll(&waiting, 1, static_cast<int>(left)) == 1;
+// How long one Send or SendTogether may take in all.
+constexpr std::chrono::milliseconds SEND_LIMIT{5000};
+
+// Waits until `fd` is ready for `event`, POLLIN or POLLOUT. A closed or failed connection counts
+// as ready: the call that follows reports it.
+bool WaitReady(int fd, short event, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever. At exactly 0 a descriptor that is
+        // already ready still counts.
+        if (left < 0) return false;
+        pollfd waiting{fd, event, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready >= 0) return ready == 1;
+        // A signal handler ran; the time that is left still belongs to the caller.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends `left` bytes from `next` on, within SEND_LIMIT. After a false return part of them may have
+// gone out, so the connection is only good for closing.
+bool SendAll(int fd, const char* next, size_t left) {
+    Clock::time_point deadline = Clock::now() + SEND_LIMIT;
+    while (left > 0) {
+        ssize_t sent = send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            // EAGAIN: the socket is full until the client reads.
+            if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        next += sent;
+        left -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,13 +76,13 @@
 
 bool ScriptedServer::Accept(int milliseconds) {
     // accept4 has no timeout of its own, so the poll bounds the wait.
-    if (!WaitReadable(listening, Clock::now() + std::chrono::milliseconds(milliseconds))) return false;
+    if (!WaitReady(listening, POLLIN, Clock::now() + std::chrono::milliseconds(milliseconds))) return false;
     connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     return connection >= 0;
 }
 
 bool ScriptedServer::Send(const GameMessage& message) {
-    return send(connection, &message, sizeof(message), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(message));
+    return SendAll(connection, reinterpret_cast<const char*>(&message), sizeof(message));
 }
 
 // Reads straight into `message`, so after a false return it may be partly overwritten.
@@ -63,7 +91,7 @@
     char* next = reinterpret_cast<char*>(&message);
     size_t left = sizeof(message);
     while (left > 0) {
-        if (!WaitReadable(connection, deadline)) return false;
+        if (!WaitReady(connection, POLLIN, deadline)) return false;
         ssize_t got = recv(connection, next, left, 0);
         if (got <= 0) return false;
         next += got;
@@ -73,11 +101,11 @@
 }
 
 // Joins the records into one send, so the client can find several in a single read: two of 1880
-// bytes go out as 3760.
+// bytes go out as 3760. Only what the socket has no room for follows in a later send.
 bool ScriptedServer::SendTogether(std::initializer_list<GameMessage> messages) {
     std::string bytes;
     for (const GameMessage& message : messages) bytes.append(reinterpret_cast<const char*>(&message), sizeof(message));
-    return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return SendAll(connection, bytes.data(), bytes.size());
 }
 
 void ScriptedServer::CloseConnection() {
